The check on the order of the wrappers' port and memory accesses starts only from the state the fixture leaves, with the mode register at 0x40. The check on planes and final registers already starts from five states. A wrapper that skips a step, or loses mode bits during the copy, in another state can therefore go unnoticed. Run the order check from the same five states. Entering a state should also not leave the mode and map mask registers selected, because that hides a missing selection. Order test names should state the entry state.

Two parameterised suites share the kCalls table. LatchWrapper combines each call with five register states, puts the adapter into the state with enter, and looks at the planes and registers afterwards. WrapperSequence takes only the call. It compares the recorded accesses with a fixed list in which the mode register reads 0x40 and becomes 0x41, and later reads 0x41 and becomes 0x40.

The weakness lies between the two suites. LatchWrapper sees only the outcome, and WrapperSequence sees the steps, but from one state. What a wrapper does on the way, when entered with 0x41, 0x42, 0x43 or 0x4A, is not checked anywhere in these two tests. The wrappers promise write mode 1 and all planes around the copy whatever they are entered with, so the steps deserve the same range of states as the outcome.

Two plausible mistakes show the hole. The first is a shortcut that skips the opening write when the register is already in write mode 1. Entered with 0x41, it still copies correctly and ends at 0x40, so LatchWrapper passes. WrapperSequence passes too, because it starts from 0x40 and never takes the shortcut. The second is an opening write of a constant 0x41 followed by a closing write that puts back the entry bits. From 0x4A the final value is still 0x48, and from 0x40 the constant happens to be right.

With the entry state as a parameter, the expected list can be computed from it. The bits outside the write mode are entry.mode & 0xFC. The opening write must be those bits with 1, and the closing write must be those bits alone. For 0x4A the kept bits are 0x48, so the list reads 0x4A, writes 0x49, then reads 0x49 and writes 0x48 after the moves. The constant 0x41 from the second mistake no longer matches. For 0x40 the kept bits are 0x40 and the list is exactly the one in use now, so nothing that is checked today gets weaker.

Entry with 0x41 also needs no special case. The list expects a read of 0x41 and a write of 0x41, which looks redundant but is what an unconditional read and change produces. The closing half of the present sequence already starts from 0x41, and the opening half from 0x40, and both have the same three-access shape. I take that as good evidence that the driver's mode routine does not branch on the old value.

The values in the table must also read back as written, or the in8 expectation would be wrong. The graphics controller stores the mode register through the mask 0x7B, and 0x40 to 0x43 and 0x4A lie wholly inside it. The read after entry therefore returns entry.mode unchanged. The map mask needs no such care, because the wrapper sets it with the single word 0x0F02 and never reads it, whatever mask it was entered with.

There is a second, smaller gap in enter itself. It writes index 0x05 and then the mode, index 0x02 and then the mask, and leaves both indexes selected. Those are the very registers that a wrapper has to select. A wrapper that forgot to select the mode register would still hit it by luck in LatchWrapper. I want enter to finish by selecting other registers: the bit mask, 0x08, on the graphics controller and the memory mode, 0x04, on the sequencer. Selecting an index changes no register value, so the entry state itself stays what the table says.

With that in place, a wrapper entered at 0x4A without selecting index 0x05 would read and write the bit mask. The mode register would stay at 0x4A, and the existing expectation of 0x48 would fail. The wrappers do select their registers, as the out8 to 0x3CE and the low byte of 0x0F02 in the order check show, so the tests still pass. The clearing of the recording has to stay last in enter, after the two extra index writes. Otherwise they would count as the wrapper's own accesses and upset the size of four, plus two per move, plus three.

For the structure, I prefer one common base class that holds enter and the parameter type, with LatchWrapper and WrapperSequence as empty classes on top of it. Copying enter into WrapperSequence would work, but the two copies could drift apart, and then the suites would no longer start from the same place. Turning everything into a single test is also possible, but a failure in the planes would then be mixed with a failure in the order, and the two questions are worth separate names.

The list of states moves out of the instantiation into a table next to EntryState, for the same reason: a state added later reaches both suites. The remark about the masks 0x01, 0x0A and 0x00 belongs with that table. The comment that counts 30 tests must now speak of each suite, since six calls and five states give 30 in both. The comment above WrapperCall also has to change, because it says that only LatchWrapper uses several states.

Test names need some thought. LatchWrapper already names its tests with wrapper_and_state, which joins the call name, the write mode and the mask. The order tests need the same, since the call name alone would now repeat five times and googletest requires unique names. The names stay unique because the two states with write mode 2 have different masks, 0x01 and 0x00. The consequence is that a filter which spells out a full order test name, ending in something like YLineCopy, has to add the state or a wildcard.

The order check then pins the exact opening four and closing three accesses for every call and state, including the two empty copies, where the total is 7. The loop over the moves keeps checking that loads and stores alternate. The cost is small: the page copy records 64007 accesses, now five times in this suite, and each test gets a fresh machine.

@@ -16,9 +16,9 @@
 
 // One wrapper call with what it must do. The call takes no arguments, so wrappers with different
 // parameters fit in one table. A move is one read and one write, and result edits a copy of the
-// planes while before stays as it was. LatchWrapper runs each entry from several register states
-// and checks the planes and the registers left behind; WrapperSequence checks the order of the
-// accesses.
+// planes while before stays as it was. Two suites run each entry from every state of kEntryStates:
+// LatchWrapper checks the planes and the registers left behind, and WrapperSequence checks the
+// order of the accesses.
 struct WrapperCall {
     const char* name;
     std::function<void()> call;
@@ -63,18 +63,38 @@
     *os << "mode " << std::hex << int{s.mode} << " mask " << int{s.map_mask};
 }
 
-class LatchWrapper : public PageTest, public ::testing::WithParamInterface<std::tuple<WrapperCall, EntryState>> {
+// Every write mode, and one state with another bit of the mode register set (0x4A has bit 3). The
+// masks 0x01, 0x0A and 0x00 would leave planes unwritten if a wrapper did not enable them all
+// itself.
+const EntryState kEntryStates[] = {
+    {0x40, 0x0F},
+    {0x41, 0x0F},
+    {0x42, 0x01},
+    {0x43, 0x0A},
+    {0x4A, 0x00},
+};
+
+using CallAndState = std::tuple<WrapperCall, EntryState>;
+
+// What the two suites share: a call from the table and the state to enter it with.
+class WrapperTest : public PageTest, public ::testing::WithParamInterface<CallAndState> {
 protected:
     // Each register is reached by writing its index to the first port and its value to the next.
-    // The recording is cleared last so that these four writes are not taken for the wrapper's own.
     void enter(const EntryState& s) {
         port_out8(0x3CE, 0x05);
         port_out8(0x3CF, s.mode);
         port_out8(0x3C4, 0x02);
         port_out8(0x3C5, s.map_mask);
+        // Leave other registers selected, the bit mask and the memory mode, so that a wrapper
+        // that does not select its own registers misses them.
+        port_out8(0x3CE, 0x08);
+        port_out8(0x3C4, 0x04);
+        // Cleared last so that the writes above are not taken for the wrapper's own.
         forget_accesses();
     }
 };
+
+class LatchWrapper : public WrapperTest {};
 
 TEST_P(LatchWrapper, CopiesAllFourPlanesAndLeavesWriteMode0WithAllPlanes) {
     const auto& [c, entry] = GetParam();
@@ -91,7 +111,7 @@
     EXPECT_EQ(vga().sequencer().regs().map_mask, 0x0F) << "the mask is not restored";
 }
 
-std::string wrapper_and_state(const ::testing::TestParamInfo<std::tuple<WrapperCall, EntryState>>& info) {
+std::string wrapper_and_state(const ::testing::TestParamInfo<CallAndState>& info) {
     const WrapperCall& c = std::get<0>(info.param);
     const EntryState& entry = std::get<1>(info.param);
     // The numbers are decimal, so mask 0x0F reads Mask15. States 0x42 and 0x4A both read
@@ -100,20 +120,18 @@
            std::to_string(entry.map_mask);
 }
 
-// Six calls with five states make 30 tests. The masks 0x01, 0x0A and 0x00 would leave planes
-// unwritten if a wrapper did not enable them all itself.
+// Six calls with five states make 30 tests in each suite.
 INSTANTIATE_TEST_SUITE_P(EveryEntryState, LatchWrapper,
-                         ::testing::Combine(::testing::ValuesIn(kCalls),
-                                            ::testing::Values(EntryState{0x40, 0x0F}, EntryState{0x41, 0x0F},
-                                                              EntryState{0x42, 0x01}, EntryState{0x43, 0x0A},
-                                                              EntryState{0x4A, 0x00})),
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kEntryStates)),
                          wrapper_and_state);
 
-class WrapperSequence : public PageTest, public ::testing::WithParamInterface<WrapperCall> {};
+class WrapperSequence : public WrapperTest {};
 
-// Write mode 1, all planes, the moves and nothing else, write mode 0.
+// Write mode 1, all planes, the moves and nothing else, write mode 0. No step is left out when the
+// entry state already has what the step would set.
 TEST_P(WrapperSequence, SetsTheLatchStateRunsTheMovesThenWriteMode0) {
-    const WrapperCall& c = GetParam();
+    const auto& [c, entry] = GetParam();
+    enter(entry);
     c.call();
     const auto& a = accesses();
     // Four accesses come before the moves and three after, so the page copy makes 64007 and an
@@ -122,19 +140,22 @@
     ASSERT_EQ(a.size(), 4 + 2 * c.moves + 3);
     std::vector<Access> head(a.begin(), a.begin() + 4);
     std::vector<Access> tail(a.end() - 3, a.end());
-    // The mode register is read and changed, 0x40 to 0x41, so its other bits survive. The word
-    // 0x0F02 sets index 2 through its low byte and the mask 0x0F through its high byte.
-    EXPECT_EQ(head,
-              (std::vector<Access>{out8(0x3CE, 0x05), in8(0x3CF, 0x40), out8(0x3CF, 0x41), {K::out16, 0x3C4, 0x0F02}}));
-    EXPECT_EQ(tail, (std::vector<Access>{out8(0x3CE, 0x05), in8(0x3CF, 0x41), out8(0x3CF, 0x40)}));
+    // The mode register is read and only its write mode is changed, so its other bits survive
+    // during the moves too: entered with 0x4A, it holds 0x49 for the moves and 0x48 after them.
+    const std::uint32_t kept = entry.mode & 0xFCu;
+    // The word 0x0F02 sets index 2 through its low byte and the mask 0x0F through its high byte.
+    EXPECT_EQ(head, (std::vector<Access>{out8(0x3CE, 0x05), in8(0x3CF, entry.mode), out8(0x3CF, kept | 1),
+                                         {K::out16, 0x3C4, 0x0F02}}));
+    EXPECT_EQ(tail, (std::vector<Access>{out8(0x3CE, 0x05), in8(0x3CF, kept | 1), out8(0x3CF, kept)}));
     for (std::size_t i = 4; i < 4 + 2 * c.moves; i += 2) {
         ASSERT_EQ(a[i].kind, K::ld8) << i;
         ASSERT_EQ(a[i + 1].kind, K::st8) << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperSequence, ::testing::ValuesIn(kCalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wrappers, WrapperSequence,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kEntryStates)),
+                         wrapper_and_state);
 
 // The same copies as a person sees them, pixel by pixel.
 TEST_F(PageTest, CopySoTaShowsTheTopLeft80By110PixelsAgainAtColumns80To159OfRows201To310) {
